Input scripts have no way to say "do this again". A test that buys ten items or checks ten rows must spell out the same lines ten times, and a change to the sequence must then be made ten times without a slip.

Let a script write `repeat N`, some lines and `end`, with blocks allowed inside blocks. `{n}` in a path, typed text, expected text or screenshot file should become the number of the current pass. A bad count, a stray `end`, a missing `end` or a block that would exceed 100000 steps must be reported with its file and line.

The parser knows one shape of script: every line that is neither blank nor a comment becomes one step, or three steps for a tap. A word that LineParser has no branch for ends in "unknown command", so a script that begins with `repeat 3` fails on that line today. The only way to do something several times is to write it several times. For a long sequence that is tedious, and it invites a copy that differs from the others by accident.

There is already a precedent for one line that stands for several steps. A tap is parsed as a press, and Parse then appends a one-frame wait and a release after it. The result is still a plain list, and whatever runs the list never learns that a tap existed. A repeat block can work the same way: it disappears during parsing, and the list of steps holds everything it stood for.

The alternative is a pair of new ScriptAction values for the start and end of a loop, with the runner jumping back. That would need changes in the header and in the runner, and the runner would need state for nested loops. It would also move some mistakes from parse time to run time, whereas the header promises that every line is checked before anything runs. Writing the block out keeps ScriptStep, ScriptAction and ScriptParseResult as they are, so code that calls Parse or Load, as InputScriptTest and ScriptRunnerTest do, needs no adjustment.

I also consider keeping the raw lines of a block and parsing them again on every pass. That would let `{n}` stand for coordinates and frame counts too. However, a line could then be good on pass 1 and bad on pass 200, and the error would have to explain which pass it means. Parsing each line once and copying the finished steps keeps the rule that a line is either right or wrong. The cost is that `{n}` works only in texts, which are the places where a number in a name or a label is useful.

The mechanism is a small class, RepeatBlocks, which holds a reference to the script's steps and a stack of open blocks. Opening a block records its line, its count and the number of steps already in the script. The lines that follow are then handled as they are now, and their steps land in the script once. At `end` the class moves the steps from that recorded position into a separate vector, erases them from the script, and appends them once per pass with the pass number filled in. Even a single pass goes through this, so `{n}` becomes 1 under `repeat 1`.

Nesting needs no extra code. The inner `end` comes first and writes out the inner block, whose steps are by then ordinary steps of the outer block. As a consequence, `{n}` always means the innermost block around it, because the inner block has already replaced it when the outer one closes. An outer `{n}` is still available on lines that stand in the outer block but outside the inner one.

Take the text "repeat 2", "click Canvas/Row {n}", "end" with the source name test.txt. Today the result is the error "test.txt:1: unknown command 'repeat'" and no steps. With the change it is two Click steps with the texts "Canvas/Row 1" and "Canvas/Row 2". Both carry line 2, because the steps are copies and keep the line they were written on. That is the right line for any message about them, since it is the one a person would correct.

Substitution touches only `text` and `expected`. Those fields hold object paths, typed text, screenshot files and the expected label. The pad branches also store button and axis names in `text`, but such a name is checked against the known names first, so it cannot contain `{n}`. Outside a block nothing is replaced, so a script that types `{n}` today still types exactly that. This matters because `type` otherwise promises to send its text as written, and its comment should mention the exception.

A block multiplies, and nested blocks multiply each other, so a slip in a count could build an enormous list from three lines. I therefore limit the script to 100000 steps, tested when a block closes. The test divides the remaining room by the count instead of multiplying, so a huge count cannot overflow. With two steps at the start of a script, `repeat 50000` gives 100000 / 50000 = 2 and is accepted, while `repeat 50001` gives 1 and is refused. The limit is tested only at an `end`, so a long script without blocks is not affected by it.

The remaining mistakes each need a clear message. A count must be a whole number from 1; zero is refused because it would silently skip lines that look active. An `end` with nothing open is an error on its own line. A `repeat` that is never closed only becomes known after the last line, and a message there would point at the wrong place, so it names the line of the innermost open `repeat`. When the step limit is exceeded, the message stands at the `end` but mentions the line where the block began, since the count to correct is there.

A block with no steps in it is accepted and adds nothing. People comment out the body of a loop while hunting a bug, and that should not force them to remove the loop as well. Close returns early in that case, which also avoids running through a large count for no reason.

Errors can now arise in three places in Parse: a block word, an ordinary line and the end of the text. All three must build the same "file:line: problem" string and drop the steps parsed so far. I put that into one local lambda that takes the line number, because the unclosed block reports a line other than the current one. Ordinary lines produce the same text as before, and the wording that turns "press" back into "tap" stays ahead of that call.

Tests should pin the flat list for a simple block, for a nested one and for a tap inside a block, where `repeat 2` around one tap must give six steps. They should check `{n}` in a click path, in typed text, in expected text and in a screenshot file, and also that it stays literal outside a block. The error cases are a missing count, zero, a word after `end`, a stray `end` and an unclosed `repeat` with the line of the `repeat`. The two counts on either side of the step limit belong there as well, and each failure should leave no steps.

One behaviour is worth knowing: a screenshot inside a block writes to the same file on every pass unless its name contains `{n}`. I leave that to the script's author, because keeping only the last picture can be intended. The format is described in docs/input-scripts.md, so that page should gain a section on blocks separately, covering the innermost rule for `{n}` and the step limit.

@@ -2,13 +2,17 @@
  * Turns script text into a flat list of steps, one line at a time. InputScriptParser::Parse splits
  * off the command word and hands the rest of the line to a LineParser, which checks the arguments
  * and fills in one ScriptStep. Taps are rewritten beforehand as a press and expanded afterwards
- * into press, one-frame wait and release. The first bad line ends parsing with its file and line
- * number and no steps. Load only adds reading the file, so both ways in obey the same rules.
+ * into press, one-frame wait and release. Lines between "repeat N" and "end" are written out N
+ * times, blocks within blocks included, and {n} in their texts becomes the number of the pass, so
+ * the result stays a flat list. The first bad line ends parsing with its file and line number and
+ * no steps. Load only adds reading the file, so both ways in obey the same rules.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/KeyNames.h"
@@ -23,6 +27,14 @@
 // seconds limit is 86400, one day.
 constexpr long kMaxFrames = 10'000'000;
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// The most steps a script may hold once a repeat block is written out, also inclusive. Nested
+// blocks multiply, so a slip in a count could otherwise build an enormous list from three lines.
+// It is tested only where a block ends; scripts without blocks may be longer.
+constexpr size_t kMaxRepeatedSteps = 100'000;
+
+// Stands for the number of the pass, counted from 1, in the texts of a repeat block.
+constexpr std::string_view kPassMark = "{n}";
 
 // Returns a view into the caller's text, or an empty one when there is nothing but blanks.
 // Carriage returns count as blanks, so files with Windows line ends parse the same.
@@ -65,6 +77,16 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Puts `number` in place of every {n} in `text`. The search goes on behind the inserted number, so
+// each mark is replaced once.
+void FillPassNumber(std::string& text, const std::string& number) {
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
 }
 
 // Parses one line's arguments into `step`; returns what is wrong, or nothing.
@@ -89,6 +111,8 @@
         if (command_ == "screenshot") return Screenshot();
         if (command_ == "quit") return NoArguments(ScriptAction::Quit);
         if (command_ == "pad") return Pad();
+        // "repeat" and "end" do not get here: they make no step, and the caller hands them to
+        // RepeatBlocks instead.
         return "unknown command '" + std::string(command_) + "'";
     }
 
@@ -166,7 +190,8 @@
     }
 
     std::string Type() {
-        // Everything after the one space that follows the command is typed, spaces included.
+        // Everything after the one space that follows the command is typed, spaces included. Only
+        // {n} within a repeat block is replaced later, when RepeatBlocks writes the block out.
         if (rest_.empty() || rest_.front() != ' ' || rest_.size() < 2) return "type needs the text to type";
         // Only the one separating space is dropped, so a second space is typed. Lines are split at
         // '\n' alone, so a Windows line end leaves a '\r' here that must not be typed.
@@ -261,11 +286,87 @@
     ScriptStep& step_;
 };
 
+// Keeps track of the open "repeat N" ... "end" blocks and writes each one out when it ends. While
+// a block is open, its steps join the script once like any others; Close takes them out again and
+// adds them anew for every pass. An inner block ends first, so to the outer one its steps are
+// ordinary steps, and {n} always means the innermost block around it.
+class RepeatBlocks {
+public:
+    // Holds a reference to the script's steps, so it must not outlive them.
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    // Takes what follows the word "repeat" and the number of its line. As in LineParser, an empty
+    // string means success.
+    std::string Open(std::string_view rest, int line) {
+        const std::vector<std::string_view> words = Words(rest);
+        if (words.size() != 1) return "repeat needs one number of times (like repeat 5)";
+        const auto times = WholeNumber(words[0]);
+        // Zero is refused, since it would silently skip lines that look active.
+        if (!times || *times < 1)
+            return "repeat needs a whole number of times from 1, not '" + std::string(words[0]) + "'";
+        open_.push_back({line, static_cast<size_t>(*times), steps_.size()});
+        return {};
+    }
+
+    // Takes what follows the word "end" and writes out the innermost open block.
+    std::string Close(std::string_view rest) {
+        if (!Words(rest).empty()) return "end takes nothing after it";
+        if (open_.empty()) return "end has no repeat before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t length = steps_.size() - block.first;
+        // A block whose lines are all commented out is fine and adds nothing.
+        if (length == 0) return {};
+        // Divides instead of multiplying, so a huge count cannot overflow. Two steps at the start
+        // of a script may be repeated 50000 times: 100000 / 50000 is 2, but 100000 / 50001 is 1.
+        const size_t room = block.first < kMaxRepeatedSteps ? kMaxRepeatedSteps - block.first : 0;
+        if (length > room / block.times)
+            return "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+                   std::to_string(kMaxRepeatedSteps) + " steps";
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptStep> body(std::make_move_iterator(first), std::make_move_iterator(steps_.end()));
+        steps_.erase(first, steps_.end());
+        for (size_t pass = 1; pass <= block.times; ++pass)
+            for (const ScriptStep& step : body) steps_.push_back(ForPass(step, pass));
+        return {};
+    }
+
+    // The line of the innermost block that is still open, or 0 when every repeat has its end.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;      // where the repeat stands, for messages
+        size_t times;  // at least 1
+        size_t first;  // index of the block's first step in the script
+    };
+
+    // The copy keeps its line number, so messages about any pass lead to the line in the script.
+    // Pad names are stored in `text` as well, but they are checked names and never hold a {n}.
+    static ScriptStep ForPass(ScriptStep step, size_t pass) {
+        const std::string number = std::to_string(pass);
+        FillPassNumber(step.text, number);
+        FillPassNumber(step.expected, number);
+        return step;
+    }
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;  // the innermost block is last
+};
+
 }  // namespace
 
 ScriptParseResult InputScriptParser::Parse(std::string_view text, std::string_view sourceName) {
     ScriptParseResult result;
     result.script.sourceName = sourceName;
+    RepeatBlocks blocks(result.script.steps);
+    // Drops the steps already parsed, so a failed result holds no partial script. The line is an
+    // argument because a missing end is reported at its repeat, not at the last line.
+    const auto fail = [&](int line, const std::string& problem) {
+        result.error = std::string(sourceName) + ":" + std::to_string(line) + ": " + problem;
+        result.script.steps.clear();
+        return result;
+    };
     int lineNumber = 0;
     size_t at = 0;
     // `<=` with at = end + 1 ends the loop after the last line, with or without a final newline:
@@ -286,8 +387,14 @@
         size_t commandEnd = line.find_first_of(" \t\r", commandStart);
         if (commandEnd == std::string_view::npos) commandEnd = line.size();
         std::string_view command = line.substr(commandStart, commandEnd - commandStart);
+        std::string_view rest = line.substr(commandEnd);
+        // These two only mark the bounds of a block and make no step of their own.
+        if (command == "repeat" || command == "end") {
+            const std::string problem = command == "repeat" ? blocks.Open(rest, lineNumber) : blocks.Close(rest);
+            if (!problem.empty()) return fail(lineNumber, problem);
+            continue;
+        }
         // A tap is a press held for one frame, so the game sees the key down at least once.
-        std::string_view rest = line.substr(commandEnd);
         const bool padTap = command == "pad" && Words(rest).size() == 2 && Words(rest)[0] == "tap";
         // Declared outside the `if` because `rest` and the parser's words point into it until the
         // line is parsed.
@@ -307,10 +414,7 @@
             // The parser saw "press", so its message is put back to the word the script used:
             // "press needs one key name" becomes "tap needs one key name".
             if (tap && problem.rfind("press ", 0) == 0) problem.replace(0, 5, "tap");
-            result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem;
-            // Drops the steps already parsed, so a failed result holds no partial script.
-            result.script.steps.clear();
-            return result;
+            return fail(lineNumber, problem);
         }
         result.script.steps.push_back(step);
         if (tap) {
@@ -332,6 +436,10 @@
             result.script.steps.push_back(release);
         }
     }
+    // Only the end of the text shows that an end is missing. Lines count from 1, so 0 means that
+    // no block is open.
+    if (const int unclosed = blocks.UnclosedLine(); unclosed != 0)
+        return fail(unclosed, "repeat has no end after it");
     return result;
 }
 
